When something else draws on a row of the frame, such as the cursor, the next field decodes both planes of that line again and mixes the full row, even if neither the line's registers nor its bytes have changed. The same happens after a black field, or after an overlay render into the displayed frame. The cost recurs every field for still pictures under a visible cursor. Such a row should be restored from the line's already decoded colours where these are still valid, decoding only what changed. The resulting pixels must stay exactly the same.

The render loop decides what a line needs from a single fact, whether `kept[line]` is `kRowRemembered`. If it is, `compared` points at `found` and `line_memo_compare` gives a verdict. If it is not, the verdict is `kWhole` without any comparison, so both planes are decoded over the full width and the whole row is mixed. The comment there says so openly: the memo describes the row's pixels only while the row is marked remembered.

That comment is true of the pixels, but it merges two separate questions. One is whether the row in the frame still shows what the last rendering put there. The other is whether the line memo and `kept_colours` still describe the line as it was last decoded. `video_render_row_drawn` reports that somebody drew on the frame. This answers the first question with no and says nothing about the second, yet both are lost when the row becomes `kRowUnknown`.

The cursor is the case where this matters most. `video/cursor.cpp` calls `video_render_row_drawn` for the lines it draws, so a visible cursor over a still picture makes its rows unknown again after each field. Those lines then take the most expensive path in the following field, although their decoded colours may already be in `kept_colours`.

Take line 50 with unchanged registers and bytes, after a call of `video_render_row_drawn(video_frame_buffer, 50)`. Under the present lines `kept[50]` is `kRowUnknown`, `compared` stays null and the verdict is `kWhole`. Logical pixels 0 to 384 of both planes are decoded, and frame pixels 0 to 768 are mixed. Without the report, the same line would get `kKeep`, and only `line_memo_replay` would run.

I want a second, independent mark per line, `memo_holds`, which says that the memo and the kept colours describe the line's last remembered rendering. `line_memo_end` already returns exactly that answer, so its result is what I store. The row state in `video_render.row_kept` keeps its present values and meaning, and code that reads it sees `kRowUnknown` after a report as before.

I considered a new `RowKept` value for a row that was drawn over. It would have to be declared in the header, and every place that sets a row to unknown would have to decide between the two values. A mark that only the remembering path changes is simpler: a report, a black field or an overlay render need not know about it, because none of them should make the memo wrong.

The verdicts of `line_memo_compare` assume that the row still holds the earlier pixels, so they need adjusting when it does not. `kKeep` means that nothing changed, but the row still has to be restored, so it becomes `kMix`. `kMix` already mixes the full row and can stand. `kWhole` stands as well. I put this translation in one helper, `compare_line`, so that the loop itself still branches on the same four verdicts.

`kPart` is the delicate one. It promises that only logical pixels from `first` to `end` need rendering, and the present code also mixes only that part. On a damaged row that would leave the cursor's pixels standing outside the part. If both planes' colours are in the keep arrays, it is enough to decode the part into them and mix the whole row, because the header of the decoder says that the rest of a partly decoded line stays as an earlier decode left it.

If one plane's colours were not kept, the rest of its line is not available, and the scratch line may hold another display line. In that case `compare_line` returns `kWhole`, and the loop resets `first` and `end` as it already does. Passing `found` on to `line_memo_end` remains right, since its contract is to receive what the comparison found just before, and the present `kWhole` path after a comparison does the same.

With a changed part of 10 to 20 on an intact row, the new lines behave as now: logical pixels 10 to 20 are decoded and frame pixels 20 to 40 are mixed. On a drawn-over row with kept colours, the decoding is still 10 to 20, but frame pixels 0 to 768 are mixed. For the unchanged line 50 above, `kKeep` turns into `kMix`, the planes reuse their colours where `line_memo_decode_kept` allows it, and the whole row is mixed without decoding those planes.

The existing `kMix` branch does almost everything needed, so it moves into `remix_line`: begin the memo, reuse or decode each plane, then mix the row. One assumption in it changes. Its comment says that the row stays marked remembered, which was enough when only remembered rows got there. Now an unknown or black row can arrive, so the loop has to set `kept[line]` to `kRowRemembered` after the mix; otherwise the next field would mix the row again for no reason.

The mark must not outlive the frame takeover in `rows_kept_of`. When a recording render takes a new frame, all rows become unknown, and I clear `memo_holds` beside them. A reset leads through that same place, because the next recording render finds no known frame, so forgetting everything still works as before. Within a frame, a refusal by `line_memo_end` clears the mark, so a remembered row always has a memo that holds.

An overlay render into the displayed frame runs with `remember` false. It passes no keep arrays to the decoder and does not call `line_memo_end`, so it sets its rows to `kRowUnknown` but must leave `memo_holds` alone. The next ordinary field can then compare and mix again. A black field probably leaves the memos alone too, so rows that return after one get the same treatment. The comparison checks registers and bytes afresh, so memory written in between is noticed.

Tests should pin the pixels, since the output must not differ from a full render into a fresh frame. Useful cases are a reported row that was scribbled over with nothing else changed, the same with a few bytes changed far from the scribble, and the same with an RGB555 or run-length line. A row after an overlay render into `video_frame_buffer` and one after a black field complete the set. A further field without a report should also leave the restored row marked `kRowRemembered`.

@@ -3,7 +3,8 @@
  * plane's LCT before both planes are decoded and mixed. Instructions change video_state.registers,
  * and a change lasts into later lines and fields until overwritten. row_kept and the line memo let
  * a row that already holds the right pixels be skipped or only partly redone. That works only if
- * other code that draws on the frame reports it through video_render_row_drawn.
+ * other code that draws on the frame reports it through video_render_row_drawn. A row drawn over
+ * is mixed again, without a new decoding where the line's kept colours are still the right ones.
  * video_render_with_overlay takes the same path from saved registers.
  */
 #include "video/field_render.h"
@@ -25,6 +26,13 @@
 // Each display line's colours of each plane as its last decoding in a
 // render that remembers lines left them (plane_decode_line's `keep`).
 alignas(64) uint32_t kept_colours[kPlanes][kDisplayLines][kLogicalPixels];
+
+// 1 while the line memo and kept_colours describe the display line as it was
+// last rendered into rows_frame. Unlike row_kept this says nothing of the
+// row's pixels: it outlasts a cursor drawn on the row, a black field and a
+// re-render with an overlay, none of which changes the memo. A row marked
+// kRowRemembered always has it set.
+uint8_t memo_holds[kDisplayLines];
 
 }  // namespace
 
@@ -134,13 +142,53 @@
     if (!video_render.overlay.recording) return nullptr;
     video_render.rows_frame = frame;
     std::memset(video_render.row_kept, kRowUnknown, sizeof video_render.row_kept);
+    std::memset(memo_holds, 0, sizeof memo_holds);
     return video_render.row_kept;
 }
 
+// Whether the whole line can be mixed from kept_colours, for both planes.
+bool line_colours_kept(int line) {
+    for (int plane = 0; plane < kPlanes; plane++) {
+        if (!line_memo_decode_kept(line, plane)) return false;
+    }
+    return true;
+}
+
+// line_memo_compare for a line whose memo holds, with the verdict turned
+// into what the row needs. The memo's own verdict takes for granted that the
+// row still shows the last rendering; `row_intact` tells whether it does.
+LineMemoVerdict compare_line(int line, const DisplayRegisters& registers, bool as_above, bool row_intact, int& first,
+                             int& end, LineMemoRanges& found) {
+    const LineMemoVerdict verdict = line_memo_compare(line, registers, as_above, first, end, found);
+    if (row_intact) return verdict;
+    // Nothing changed, but the pixels have to be put back.
+    if (verdict == LineMemoVerdict::kKeep) return LineMemoVerdict::kMix;
+    // The row is mixed over its full width, so the colours outside the changed part are needed
+    // too. Only the kept arrays have them.
+    if (verdict == LineMemoVerdict::kPart && !line_colours_kept(line)) return LineMemoVerdict::kWhole;
+    return verdict;
+}
+
+// Mixes the whole row again for a line whose bytes are as the memo has them.
+// The memo's bytes and decoding stay as they are.
+void remix_line(int line, const DisplayRegisters& registers, bool as_above) {
+    line_memo_begin(line, registers, as_above);
+    for (int plane = 0; plane < kPlanes; plane++) {
+        // Colours kept from the last decoding are reused and only the start address moves on; a
+        // plane whose colours were not kept is decoded again.
+        if (line_memo_decode_kept(line, plane))
+            plane_reuse_line(plane, kept_colours[plane][line], line_memo_advance(line, plane));
+        else
+            plane_decode_line(plane, 0, kLogicalPixels, kept_colours[plane][line]);
+    }
+    video_mix_line(line);
+}
+
 }  // namespace
 
 // Without this call, a row marked black or remembered could be skipped in the next render and keep
-// what was drawn over it.
+// what was drawn over it. Only the row's pixels are given up: the line's memo still holds, so the
+// next render can put the row back from the kept colours.
 void video_render_row_drawn(const uint32_t* frame, int line) {
     if (frame == video_render.rows_frame && line >= 0 && line < kDisplayLines) video_render.row_kept[line] = kRowUnknown;
 }
@@ -199,11 +247,13 @@
         if (remember) {
             // Every line before this one left its memo holding the registers it started with.
             const bool as_above = line > 0 && !video_render.registers_written;
-            // The memo describes the row's pixels only while the row is marked remembered;
-            // otherwise the line is done in full.
-            if (kept[line] == kRowRemembered) compared = &found;
+            // The memo describes the row's pixels only while the row is marked remembered. For
+            // any other row it can still spare the decoding, but the whole row is mixed. Without
+            // a memo the line is done in full.
+            const bool row_intact = kept[line] == kRowRemembered;
+            if (memo_holds[line]) compared = &found;
             const LineMemoVerdict verdict =
-                compared ? line_memo_compare(line, r, as_above, first, end, found) : LineMemoVerdict::kWhole;
+                compared ? compare_line(line, r, as_above, row_intact, first, end, found) : LineMemoVerdict::kWhole;
             if (verdict == LineMemoVerdict::kKeep) {
                 // The pixels stay, but the start addresses must still move on by what the line
                 // would have read, or the next line would start at the wrong place.
@@ -211,18 +261,9 @@
                 continue;
             }
             if (verdict == LineMemoVerdict::kMix) {
-                // The memo's bytes and decoding stay as they are.
-                line_memo_begin(line, r, as_above);
-                for (int plane = 0; plane < kPlanes; plane++) {
-                    // Colours kept from the last decoding are reused and only the start address
-                    // moves on; a plane whose colours were not kept is decoded again. The row
-                    // stays marked remembered.
-                    if (line_memo_decode_kept(line, plane))
-                        plane_reuse_line(plane, kept_colours[plane][line], line_memo_advance(line, plane));
-                    else
-                        plane_decode_line(plane, 0, kLogicalPixels, kept_colours[plane][line]);
-                }
-                video_mix_line(line);
+                remix_line(line, r, as_above);
+                // The row may have been black or drawn over until now.
+                kept[line] = kRowRemembered;
                 continue;
             }
             if (verdict == LineMemoVerdict::kPart) {
@@ -241,11 +282,19 @@
         }
         plane_decode_line(0, first, end, remember ? kept_colours[0][line] : nullptr);
         plane_decode_line(1, first, end, remember ? kept_colours[1][line] : nullptr);
-        // A logical pixel is two frame pixels wide: logical 10 to 20 is mixed as 20 to 40.
-        video_mix_line(line, 2 * first, 2 * end);
+        if (kept && kept[line] == kRowRemembered) {
+            // The rest of the row is still right, so the decoded part is enough. A logical pixel
+            // is two frame pixels wide: logical 10 to 20 is mixed as 20 to 40.
+            video_mix_line(line, 2 * first, 2 * end);
+        } else {
+            // Whatever part was decoded, the row's other pixels cannot be relied on.
+            video_mix_line(line, 0, kFrameWidth);
+        }
         // line_memo_end refuses a line that read too many bytes to keep; its row stays unknown and
-        // is rendered in full next time.
-        if (kept) kept[line] = remember && line_memo_end(line, compared) ? kRowRemembered : kRowUnknown;
+        // is rendered in full next time. A render that does not remember lines leaves the memos,
+        // and so memo_holds, as they were.
+        if (remember) memo_holds[line] = line_memo_end(line, compared) ? 1 : 0;
+        if (kept) kept[line] = remember && memo_holds[line] ? kRowRemembered : kRowUnknown;
     }
 }
 
